When a WriteText or WriteBlock statement, or one of their to-input forms, has several items and a later one is wrong (a start position outside its field, a block length beyond its field's capacity, a field reference that is refused), the items before it have already gone to the stream by the time the statement error is raised. For the to-input forms, that can leave half a statement in the user's own input file. A statement error in any of these four commands should leave none of that statement's bytes written. Valid statements must write exactly what they write today, and the error messages must stay the same.

Both handlers work item by item. cmd_write_text parses an item, hands its bytes to stream_put and goes on to the next one, until it meets the statement's NUL. cmd_write_block does the same with stream_write_direct. Each item is checked just before its own bytes go out, so a mistake in the third item is only discovered once the first two have been handed to the stream.

Take WriteText with the items "abc and (7,2)3, where field 3 has a capacity of 5. Today the loop puts the three bytes of abc into the stream. It then parses the window, gets a start of 6, and write_field_text refuses it because 6 is greater than the capacity 5. The statement has failed, but abc is already in the stream's buffer. The block form has the same shape: with fields 1 and 2 both of capacity 10, WriteBlock 1,(20)2 writes ten bytes of field 1 before it refuses the length 20.

Those bytes are not lost when the error unwinds. The way out of the process prints the message and then flushes and closes every open file, so whatever was buffered still reaches the disk. For WriteText and WriteBlock that means a truncated record at the end of the output. For WriteTextToInput and WriteBlockToInput it is worse, because the target is the selected input, which is a file the user already had. A script with a bad operand should not overwrite part of it with half a statement.

The operands themselves can all be judged without writing anything. Parsing a quoted text, a window and a field reference only reads the statement and the counters, and the two range checks need only the field's capacity. So I can go over the whole item list once to parse and check it, set m.position back to the first item, and go over it again to write. If anything in the statement is wrong, the first pass raises the error and no byte has been handed over.

I considered collecting the parsed items in a container and writing from that. It would save the second parse, but the item count has no fixed bound, so it means either an allocation for each statement or a limit that the language does not have today. Rewinding needs one saved Position and no storage. The price is that operands are parsed twice, and a quoted text is scanned twice for its NUL. That applies to single-item statements as well, where the first pass gains nothing. I accept it for the sake of one simple rule, since the operands are short; heavily repeated writes probably run through the fast paths anyway, which should still be confirmed.

I also don't want a separate checker beside each writing loop, because two copies of the item grammar would drift apart. Instead the existing loop becomes a pass that takes a Stream pointer, and a null pointer means check only. pass_text_items and pass_block_items keep the parsing they have, and write_checked_items calls the pass twice and then steps past the statement's NUL. The same code therefore decides what is valid and what is written, and the handlers shrink to choosing the stream and naming their pass.

write_field_text takes the pointer too. Its start check stays first, so it runs in both passes, and the early return for a length of zero or less now also covers the missing stream. That return comes before field_data is called, which matters a little: field_data can copy a block view into the field's storage, and the checking pass has no reason to cause that. In the block pass the length check likewise stays ahead of the point where a missing stream skips the write.

The second pass must see the same operands as the first. A '#' operand reads a counter, and writing to a stream changes no counter and no field's capacity, so the second pass arrives at the same indexes, starts and lengths. The rewind is also safe for malformed statements: the passes follow the same bytes through the same parsers and stop at the same NUL.

Edge cases inside valid statements keep their results. A start equal to the capacity is still accepted: with capacity 5, (6,2)3 gives start 5, which points at the guard NUL, and zero bytes are written. A negative or zero text length still writes nothing and is no error, whereas a negative block length is still refused. An empty item list makes both passes stop at once, and the NUL is stepped over as before.

Two differences are visible from outside. The intended one is that a failing statement leaves none of its bytes behind. The other concerns which failure wins. If a host write would fail on an early item and a later item is also invalid, the statement error is now raised first, because no write is attempted until the check is complete. The stream is still chosen before any item is parsed, so a missing output file is reported ahead of a bad operand, as it is now. A host failure in the middle of the writing pass can still leave part of a statement in the file, and I make no promise about that; the comment at the top speaks only of statement errors.

A decoded form of these statements exists in the run loop, and it leaves a statement to its handler with nothing changed when it cannot take it. That suits this design, because the handler then sees the full statement and raises the error before writing. It is still worth checking that the decoded form does not write early items itself before it meets a bad one, since the two ways of running should agree.

Tests should run each of the four commands with a good first item and a bad second one, then compare the target file with its state before the statement and the message with today's text. The bad item should be a start beyond the guard byte for text, a length above the capacity for blocks, and for both a field number that is not defined. Alongside those, a statement mixing a quoted text, a whole field, (L)F and (S,L)F should pin that valid output is written once and in order, and a window using '#' should pin that both passes read the same counter.

@@ -1,5 +1,7 @@
 // Writing: WriteText through the stream's buffer, WriteBlock straight to the file; each into
-// fo, or, in their to-input forms, into the selected input.
+// fo, or, in their to-input forms, into the selected input. All items of such a statement are
+// checked before its first byte is written, so that a statement error leaves nothing of the
+// statement in the file.
 #include <cstring>
 
 #include "interp/errors.h"
@@ -14,32 +16,47 @@
 
 namespace {
 
-// Writes the field's bytes from `start` (0-based) up to the first NUL, at most `length`.
+// Writes the field's bytes from `start` (0-based) up to the first NUL, at most `length`;
+// without a stream it only checks `start`.
 // The storage ends with its guard NUL, so the scan never leaves the field.
-void write_field_text(Machine& m, Stream& s, int index, int start, int length) {
+void write_field_text(Machine& m, Stream* s, int index, int start, int length) {
   const int capacity = field_capacity(m, index);
   // A start beyond the guard byte would read another field's storage.
   if (start < 0 || start > capacity) fail_statement(m, kPositionOutsideTheField);
-  if (length <= 0) return;
+  if (s == nullptr || length <= 0) return;
   const uint8_t* from = field_data(m, index) + start;
   size_t limit = static_cast<size_t>(capacity + 1 - start);
   if (static_cast<size_t>(length) < limit) limit = static_cast<size_t>(length);
   const void* nul = std::memchr(from, 0, limit);
   size_t size = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - from) : limit;
-  stream_put(m, s, from, size);
+  stream_put(m, *s, from, size);
 }
 
-}  // namespace
+// One pass over a statement's items, from m.position up to the statement's NUL: each item is
+// parsed, checked and written to the stream, or only parsed and checked where there is none.
+using ItemPass = void (*)(Machine&, Stream*);
 
-// WriteText / WriteTextToInput: item{,item}, item = "text | F | (L)F | (S,L)F
-void cmd_write_text(Machine& m) {
-  Stream& s = m.opcode_is(Op::WriteText) ? output_stream(m) : selected_stream(m);
+// Makes the pass twice: the first time to check every item, then from the first item again to
+// write them. Writing changes no counter and no field's capacity, so the second pass finds
+// the operands that the first one checked.
+void write_checked_items(Machine& m, Stream& s, ItemPass pass) {
+  const Position first_item = m.position;
+  pass(m, nullptr);
+  m.position = first_item;
+  pass(m, &s);
+  m.advance();  // the statement's NUL
+}
+
+// The pass over WriteText's items.
+void pass_text_items(Machine& m, Stream* s) {
   for (;;) {
     uint8_t b = m.peek();
     if (b == 0) break;
     if (b == '"') {
       std::string_view text = take_quoted(m);
-      stream_put(m, s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      if (s != nullptr) {
+        stream_put(m, *s, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+      }
       m.advance();  // the separator
       continue;
     }
@@ -61,7 +78,14 @@
     if (b != '(') length = field_capacity(m, index);
     write_field_text(m, s, index, start, length);
   }
-  m.advance();  // the statement's NUL
+}
+
+}  // namespace
+
+// WriteText / WriteTextToInput: item{,item}, item = "text | F | (L)F | (S,L)F
+void cmd_write_text(Machine& m) {
+  Stream& s = m.opcode_is(Op::WriteText) ? output_stream(m) : selected_stream(m);
+  write_checked_items(m, s, pass_text_items);
 }
 
 // TakeText: f,k — writes to fo the bytes the last ReadText stored in f, NULs included (f's
@@ -87,9 +111,10 @@
   skip_past_nul(m);
 }
 
-// WriteBlock / WriteBlockToInput: item{,item}, item = F | (L)F — exactly L bytes of storage.
-void cmd_write_block(Machine& m) {
-  Stream& s = m.opcode_is(Op::WriteBlock) ? output_stream(m) : selected_stream(m);
+namespace {
+
+// The pass over WriteBlock's items.
+void pass_block_items(Machine& m, Stream* s) {
   for (;;) {
     if (m.peek() == 0) break;
     bool has_length = m.peek() == '(';
@@ -104,9 +129,17 @@
     if (!has_length) length = field_capacity(m, index);
     // Bytes beyond the field's storage are not the field's to write.
     if (length < 0 || length > field_capacity(m, index)) fail_statement(m, kLengthOutsideTheField);
-    stream_write_direct(m, s, field_bytes(m, index), static_cast<size_t>(length));
+    if (s == nullptr) continue;
+    stream_write_direct(m, *s, field_bytes(m, index), static_cast<size_t>(length));
   }
-  m.advance();  // the statement's NUL
+}
+
+}  // namespace
+
+// WriteBlock / WriteBlockToInput: item{,item}, item = F | (L)F — exactly L bytes of storage.
+void cmd_write_block(Machine& m) {
+  Stream& s = m.opcode_is(Op::WriteBlock) ? output_stream(m) : selected_stream(m);
+  write_checked_items(m, s, pass_block_items);
 }
 
 }  // namespace hewcut
